The scene benchmarks only time a frame that is drawn in full. The scene can also send nothing for a frame equal to the last one, or redraw just the part that changed. Neither case is measured, although they are the usual frames of a running game.

Please add timings for an unchanged frame and for one where the hamster moves and the time value is rewritten, using the same 59 sprites. The results should show which kind of render was timed. The two existing scene benchmarks should keep measuring complete rendering, explicitly rather than by accident.

BM_FrameOf60Sprites queues the same 59 sprites in every iteration: one background, 17 and 17 board lines, the food, 8 cats, the hamster and 14 panel texts. It then calls Render between BeginScene and EndScene. Nothing in the loop differs from one iteration to the next, so from the scene's point of view every frame after the first is an exact repeat.

That matters because TSXScene compares a frame with the one before it. If the device still holds the previous picture, an equal frame sends nothing, and a frame with a few changed items clears and redraws only the rectangle around them. The present benchmark nevertheless draws everything, and the reason is indirect. KeepsBackBuffer answers false until the first Present, and the benchmark never calls Present.

So the figure is right today, but it depends on an omission. Anyone who adds a Present to make the loop look more like the game would probably turn a full-frame timing into a timing of the comparison, and the only counter, sprites, would still read 59. The scene has a switch for exactly this purpose, SetReuseLastFrame(false), and the full-frame benchmark should use it.

The larger gap is that the two cheaper kinds of frame have no timing at all. During play, most of the picture stands still while the hamster and the time value change. A regression in the comparison or in the partial redraw would go unnoticed here, even though those paths decide what a typical frame costs.

All three timings have to draw the same picture, otherwise their figures cannot be compared. I therefore move the textures, the scene and the drawing into one struct, GameFrame, whose Draw takes the only two things that vary: the hamster's x position and the texture of the first panel text. Copying the sprite list into each benchmark would be shorter to begin with, but the copies could drift apart and the comparison would lose its meaning.

The members of GameFrame keep the order of the present local variables: device, scene, then textures. Members are initialised in declaration order and destroyed in reverse, so the textures still go before the scene, and the scene before the device. This order is also what allows d.Texture and d.dg to be used in the member initialisers.

For the reuse cases the device must have presented once. A Start function draws one frame and presents it before the timed loop begins, which gives the scene a previous frame to compare with and gives the device a reason to keep its back buffer. I leave Present out of the timed loop, because the full-frame benchmark does not include it either, and the three figures should all cover the same work, from BeginScene to EndScene.

That relies on KeepsBackBuffer staying true after a single Present. Its description says that it is false until the first present, after a frame that could not be shown, and while frames are shown scaled. None of these should apply to a headless owner, though the software device's own behaviour is still to be checked. For that reason the result should state what happened instead of assuming it, so each frame benchmark reports LastRenderKind as a counter named kind, where 0 is nothing, 1 is a part and 2 is everything.

The kind counter describes the last frame of the run, not a tally over all of them. I think that is enough, since every iteration of a given benchmark makes the same sort of change. If reuse did not take hold, the last frame would show 2 where 0 or 1 is expected. The alternative of calling SkipWithError on an unexpected kind would hide the timing altogether, and the number is still useful next to its kind.

The frame with changes should resemble play, so it moves the hamster and also writes the time value anew with TextToTexture, inside the timed region. The rewritten texture gets a new Generation, so the scene sees that item as changed even when its corners are the same. The list of time strings is already built inside BM_TimeValueTextPerFrame, and I take it out into a TimeValues function so that both benchmarks write the same 40 values.

One detail needs care. The device keeps a reference to the bound texture until another one is set, and the device component here runs with dgoHaltOnError. Resizing a texture that is still bound could be reported as a release with references outstanding. The time value is therefore drawn as the first of the 14 panel texts, and the other 13 follow with the shared text texture, so the time texture is probably never the one left bound when the next iteration resizes it.

Take the first timed iteration of the new benchmark as an example. Start has drawn the hamster at x = 20 with a 1 by 1 time texture. The index then becomes 1, so the text is 012"01, which comes from 12130, and the hamster stands at x = 21. The queue still holds 59 items, of which two differ, and kind should be 1. With the present code that situation cannot be expressed, because the hamster is always at 20 and all 14 texts share one texture that never changes.

For an unchanged frame, Start and every iteration pass 20 and the shared text texture, so the items are equal and kind should be 0. What remains in the timing is queueing 59 sprites and comparing them, which is small, so I report it in microseconds. The full-frame benchmark passes the same arguments with reuse switched off and should report kind 2. Its sprites, positions and colours are those of today, so its figure should stay comparable with earlier ones. In the moving case the hamster's x wraps from 119 back to 20, and this does not distort the result much, because the damaged rectangle already stretches across to the time value at x = 630.

BM_QueueAndStatesOf60Sprites has the same hidden dependency, since it also queues equal frames and its purpose is to count the state cache and the device calls. Switching reuse off there pins that purpose down. There is no assertion to write in a benchmark file. What a reader should check after a run is that sprites is 59 in all three frame benchmarks, and that kind is 2 for the full frame, 0 for the unchanged one and 1 for the one with the moving hamster.

@@ -1,6 +1,7 @@
 // What a frame of the game costs in the scene and the text writer: the time value
 // re-rendered into its texture (as every frame of play does, all glyphs cached), and
-// a full frame of about 60 sprites through the scene on the software device.
+// a frame of about 60 sprites through the scene on the software device: drawn whole,
+// equal to the last one, and with only the hamster and the time value changed.
 #include "base/Sjis.h"
 #include "graphics/DGTexture.h"
 #include "graphics/RIdud9.h"
@@ -48,17 +49,23 @@
     w.TextOut(0, 0, text, t);
 }
 
-void BM_TimeValueTextPerFrame(benchmark::State& state) {
-    Device d;
-    TSXTextWriter writer(d.dg, D3DFMT_A8R8G8B8, 16);
-    writer.SetFont(ValueFont());
-    auto tex = d.Texture(1, 1, 0);
+// The time value of 40 moments of play, a tenth of a second apart.
+std::vector<std::string> TimeValues() {
     std::vector<std::string> times;
     for (int t = 12030; t < 12030 + 40 * 100; t += 100) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%03d\"%02d", t / 1000, (t % 1000) / 100);
         times.push_back(buf);
     }
+    return times;
+}
+
+void BM_TimeValueTextPerFrame(benchmark::State& state) {
+    Device d;
+    TSXTextWriter writer(d.dg, D3DFMT_A8R8G8B8, 16);
+    writer.SetFont(ValueFont());
+    auto tex = d.Texture(1, 1, 0);
+    const std::vector<std::string> times = TimeValues();
     size_t i = 0;
     for (auto _ : state) {
         TextToTexture(writer, *tex, times[i++ % times.size()]);
@@ -89,16 +96,19 @@
 
 // Background, 17 + 17 board lines, food, 8 cats, the hamster, 14 panel texts:
 // 59 sprites, about the most the game draws.
-void BM_FrameOf60Sprites(benchmark::State& state) {
+struct GameFrame {
+    using TexturePtr = std::unique_ptr<TDGTexture>;
     Device d;
-    TSXScene scene(d.dg, "");
-    auto background = d.Texture(764, 500, 0xFF306030);
-    auto hline = d.Texture(600, 3, 0xFFFFFFFF), vline = d.Texture(3, 440, 0xFFFFFFFF);
-    auto cat = d.Texture(40, 40, 0xC0FF8000), hamster = d.Texture(36, 30, 0xFF202020);
-    auto food = d.Texture(24, 24, 0xFFFFE000), text = d.Texture(90, 27, 0x80FFFFFF);
-    IRenderDevice& dev = *d.dg.D3DDevice();
+    TSXScene scene{d.dg, ""};
+    TexturePtr background = d.Texture(764, 500, 0xFF306030);
+    TexturePtr hline = d.Texture(600, 3, 0xFFFFFFFF), vline = d.Texture(3, 440, 0xFFFFFFFF);
+    TexturePtr cat = d.Texture(40, 40, 0xC0FF8000), hamster = d.Texture(36, 30, 0xFF202020);
+    TexturePtr food = d.Texture(24, 24, 0xFFFFE000), text = d.Texture(90, 27, 0x80FFFFFF);
     int sprites = 0;
-    for (auto _ : state) {
+
+    // time is the first panel text, never the last texture bound: it may be resized after.
+    void Draw(float hamsterX, TDGTexture& time) {
+        IRenderDevice& dev = *d.dg.D3DDevice();
         dev.BeginScene();
         scene.Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         Sprite(scene, *background, 0, 0, 0xFFFFFFFF);
@@ -106,15 +116,63 @@
         for (int c = 0; c < 17; ++c) Sprite(scene, *vline, float(10 + c * 35), 10, 0xFFFFFFFF);
         Sprite(scene, *food, 560, 400, 0xFFFFFFFF);
         for (int k = 0; k < 8; ++k) Sprite(scene, *cat, float(60 + k * 60), float(100 + k * 30), 0xFFFFFFFF);
-        Sprite(scene, *hamster, 20, 20, 0xFFFFFFFF);
-        for (int k = 0; k < 14; ++k) Sprite(scene, *text, 630, float(10 + k * 32), 0xFF27DA33);
+        Sprite(scene, *hamster, hamsterX, 20, 0xFFFFFFFF);
+        Sprite(scene, time, 630, 10, 0xFF27DA33);
+        for (int k = 1; k < 14; ++k) Sprite(scene, *text, 630, float(10 + k * 32), 0xFF27DA33);
         sprites = scene.OverlayQueue().Polygon2DCount();
         scene.Render();
         dev.EndScene();
     }
-    state.counters["sprites"] = sprites;
+
+    // A first frame, presented: only then does the device keep its back buffer, and the
+    // frames after it are compared with the one before.
+    void Start(float hamsterX, TDGTexture& time) {
+        Draw(hamsterX, time);
+        d.dg.D3DDevice()->Present();
+    }
+
+    // kind is what the last frame sent: 0 nothing, 1 a damaged part, 2 all.
+    void Report(benchmark::State& state) const {
+        state.counters["sprites"] = sprites;
+        state.counters["kind"] = scene.LastRenderKind();
+    }
+};
+
+// Every frame drawn whole, as on a device that keeps nothing.
+void BM_FrameOf60Sprites(benchmark::State& state) {
+    GameFrame frame;
+    frame.scene.SetReuseLastFrame(false);
+    for (auto _ : state) frame.Draw(20, *frame.text);
+    frame.Report(state);
 }
 BENCHMARK(BM_FrameOf60Sprites)->Unit(benchmark::kMillisecond);
+
+// The same frame again and again: queued and compared, nothing to send.
+void BM_UnchangedFrameOf60Sprites(benchmark::State& state) {
+    GameFrame frame;
+    frame.Start(20, *frame.text);
+    for (auto _ : state) frame.Draw(20, *frame.text);
+    frame.Report(state);
+}
+BENCHMARK(BM_UnchangedFrameOf60Sprites)->Unit(benchmark::kMicrosecond);
+
+// The hamster takes a step and the time value is written anew (its text is part of the
+// time measured); everything else stands still.
+void BM_StepFrameOf60Sprites(benchmark::State& state) {
+    GameFrame frame;
+    TSXTextWriter writer(frame.d.dg, D3DFMT_A8R8G8B8, 16);
+    writer.SetFont(ValueFont());
+    auto time = frame.d.Texture(1, 1, 0);
+    const std::vector<std::string> times = TimeValues();
+    frame.Start(20, *time);
+    size_t i = 0;
+    for (auto _ : state) {
+        TextToTexture(writer, *time, times[++i % times.size()]);
+        frame.Draw(float(20 + i % 100), *time);
+    }
+    frame.Report(state);
+}
+BENCHMARK(BM_StepFrameOf60Sprites)->Unit(benchmark::kMillisecond);
 
 // The scene's own work for a frame, without the pixels: 60 sprites queued and sent
 // outside BeginScene/EndScene, where the software device refuses to draw, so only the
@@ -123,6 +181,7 @@
     Device d;
     TSXScene scene(d.dg, "");
     auto tex = d.Texture(40, 40, 0xFFFFFFFF);
+    scene.SetReuseLastFrame(false); // the frames are equal; each is sent in full
     for (auto _ : state) {
         for (int k = 0; k < 60; ++k) Sprite(scene, *tex, float(k), float(k), 0xFFFFFFFF);
         scene.Render();
